On the 月別累計照会 screen, the period box accepts typed text, but 照会 recognises a period only when it is spelled exactly as in the list. A clerk who types 3ヶ月, 3か月 or just 3 is told 期間に入力してください, although the box holds a clear answer. These common spellings, with half-width or full-width digits, should count as the listed period they stand for, and the box should then show the list's own wording. Periods the list does not offer, such as 4ヶ月, and month names such as 3月 must still be refused with the same message.

The period combo is editable, so its text can come from the list or from the keyboard. `chosenMonths` looks that text up with `MonthChoices.indexOf`, which is an exact string comparison. The choices are written with a full-width digit and a half-width ｹ, as in ３ｹ月. That mix is easy to pick from a list but awkward to type. Any other spelling gives -1, `chosenMonths` turns that into 0, and `inquire` fails the check on `months_` with 期間に入力してください. The message asks for something the clerk has already entered, so it does not help them find the difference.

Take 3ヶ月 with an ASCII digit and the small ヶ. Today `indexOf` returns -1, the month count is 0 and the inquiry stops. Under the new lines the text reduces to "3", the choice ３ｹ月 also reduces to "3", the position is 2, and `MonthCounts[2]` gives 3. A bare 3 takes the same path, since there is no counter to strip. The exact text ３ｹ月 still gives 3, because each choice goes through the same reduction as the typed text and therefore always matches itself.

The reduction starts with Unicode compatibility normalisation, form KC. It turns full-width digits into ASCII digits, half-width ｹ and ｶ into ケ and カ, and the ideographic space into an ordinary space. Ordinary spaces are then removed, so ３　ヶ月 works too. Normalisation does not merge the small ヶ and ヵ or the hiragana か with the large katakana, because those are distinct characters. The accepted counters therefore have to be listed explicitly, and they are written in the form they have after normalisation.

I considered adding more spellings to `MonthChoices`, but that list fills the drop-down and is paired by position with `MonthCounts`, so the clerk would see duplicates and both lists would grow. Making the combo non-editable would also avoid the problem, but it takes away keyboard entry, which `FormParts::pickCombo` provides deliberately. Pulling the first digit out of the text is shorter but too generous: 12ヶ月 could pass as one month. Comparing the whole remaining number against the whole number of each choice keeps the set of accepted periods the same as the list.

The bare 月 needs a deliberate decision. 3月 is the name of March, and on a screen that also asks for a start month, reading it as three months would be a guess. I leave it out of the counters, so 3月 stays 3月 after the reduction, matches no choice and is refused as before. The same happens to 4ヶ月, which reduces to "4", a number no choice has. An empty box reduces to an empty string, and so does a counter typed without a number. Neither matches, so the existing message still covers them.

Once a period is accepted, the box should say what was understood. The start box already behaves this way: `DateFieldChecks::monthStart` rewrites a valid date in its normal form. So `inquire` selects the matching list entry when the month count is above 0. I use `setCurrentIndex` and not a plain text change, so that the combo's selected entry and its visible text agree. This happens before `reportIfFailed`, so a valid period is settled even when the start date is the field that fails, which matches how the two fields are checked together.

The position lookup is needed in two places, in `chosenMonths` for the count and in `inquire` for the rewrite. I put it in one helper beside the lists, so both answers come from the same rule. `chosenMonths` stays const and free of side effects, and it still returns 0 for a period that is not in the list. The comment inside it needs rewording, because text that differs from a choice no longer gives 0 in every case.

A test should type 3ヶ月, ３か月 and 3 with a valid start, and expect the inquiry to go through with ３ｹ月 in the box afterwards. It should also check that 4ヶ月, 3月 and an empty box still produce 期間に入力してください and leave the typed text alone. One case with a bad start and a period of 6ヵ月 would pin down that the period is rewritten even though the inquiry is refused. Picking each list entry unchanged should keep giving 1, 2, 3 and 6 months.

@@ -2,9 +2,10 @@
  * Shows every person's count of each working shift per calendar month, over 1, 2, 3 or 6 months
  * from a chosen month start, plus the total over them. Printing goes through the setup handed to
  * the base class. The constructor adds the start box and period combo through layOut. 照会 validates
- * both fields, gives count the month columns from the start together with fillGrid, and reports
- * completion when count succeeds. fillGrid lays out one block of shift columns per month and one
- * for the total, reading each figure from the person's cumulative counts.
+ * both fields, rewrites a period typed in another spelling as the list has it, gives count the
+ * month columns from the start together with fillGrid, and reports completion when count succeeds.
+ * fillGrid lays out one block of shift columns per month and one for the total, reading each
+ * figure from the person's cumulative counts.
  */
 #include "screens/output/monthly_totals_screen.h"
 
@@ -30,6 +31,32 @@
 constexpr int MonthCounts[] = {1, 2, 3, 6};
 constexpr int NameWidth = 1200;
 constexpr int CountWidth = 350;
+// What may follow the number of a typed period, once half-width kana are made full-width. A bare
+// 月 is left out on purpose: 3月 names March, not three months.
+const QStringList MonthCounters{u"ケ月"_s, u"ヶ月"_s, u"カ月"_s, u"ヵ月"_s, u"か月"_s};
+
+// The number of a period in ASCII digits, without spaces and counter, so that ３ｹ月, 3ヶ月 and 3
+// compare equal. Other text keeps what is not a counter and so matches no choice.
+QString periodNumber(const QString& text) {
+    QString number = text.normalized(QString::NormalizationForm_KC);
+    number.remove(u' ');
+    for (const QString& counter : MonthCounters) {
+        if (number.endsWith(counter)) {
+            number.chop(counter.size());
+            break;
+        }
+    }
+    return number;
+}
+
+// The position in MonthChoices of the period `text` stands for, -1 when it is none of them.
+int choiceAt(const QString& text) {
+    const QString number = periodNumber(text);
+    for (int i = 0; i < MonthChoices.size(); ++i)
+        if (periodNumber(MonthChoices[i]) == number)
+            return i;
+    return -1;
+}
 } // namespace
 
 MonthlyTotalsScreen::MonthlyTotalsScreen(AppContext& context, std::unique_ptr<PrintOutput> output,
@@ -53,8 +80,8 @@
 }
 
 int MonthlyTotalsScreen::chosenMonths() const {
-    const qsizetype at = MonthChoices.indexOf(months_->currentText());
-    // Text typed into the combo that is not one of the choices gives 0, which inquire rejects.
+    const int at = choiceAt(months_->currentText());
+    // Text typed into the combo that stands for none of the choices gives 0, which inquire rejects.
     return at < 0 ? 0 : MonthCounts[at];
 }
 
@@ -65,6 +92,9 @@
     checkStart();
     const int months = chosenMonths();
     checks().check(months_, months > 0, u"期間に入力してください"_s);
+    // Like the start date, an accepted period is rewritten in its normal form.
+    if (months > 0)
+        months_->setCurrentIndex(choiceAt(months_->currentText()));
     if (checks().reportIfFailed())
         return false;
 
